Point inversion on a ruled surface fails when the nearest surface point lies on a crease, that is, on the ruling through an inner vertex of a string generator. The Gauss-Newton steps bounce from one face to the other until the step limit, and `invert_point_on_rsurface` returns -1 even though a clear nearest point exists. When the iteration runs out of steps, the call should return the nearest crease point, with its parameters and evaluation, provided it really is a nearest point within its ruling. Points that converge today must keep their results, and calls with no such crease point must still return -1.

The iteration in `invert_point_on_rsurface` accepts a point only when `dist`, the value that `compute_surface_inversion_step` delivers, falls below `tol`. Its header defines that value, when both derivatives are usable, as the length of the tangential part of the residual. On a smooth surface this is the right test, because the residual is perpendicular to the surface at the foot. When the loop has used its `RSURF_MAX_STEPS` steps, the function simply returns -1.

A string generator breaks the smoothness assumption. `generator_native_range` already records that the first section of a string runs from 0 to its segment count, so the surface over it is a row of faces joined at the vertices. If the surface is convex towards the point at such a vertex, the nearest point is on the ruling through that vertex, and the residual there is perpendicular to neither face. The tangential part then stays clearly above zero on both faces, so no number of steps can satisfy the test.

A small roof shows this with numbers. Curve 1 runs through (0,0,0), (1,0,1), (2,0,0), curve 2 is the same polyline at y 1, and the target is (1, 0.5, 2). The nearest surface point is plainly (1, 0.5, 1) on the ridge, at u 0.5 and v 0.5, with distance 1. The derivative along u is (2,0,2) on the first face and (2,0,-2) on the second.

Under the present lines, the foot on the plane of the first face lies at u 0.75, which belongs to the second face. The foot on the plane of the second face lies at u 0.25, which belongs to the first. Each face therefore sends the iterate across the ridge, and the tangential residual never drops below about 0.707. With a tolerance such as 1e-3 the call ends with -1, although the 11 sampled rulings of the start search include the one at u 0.5, which is already the answer.

More steps or stronger damping would not help, because the acceptance test itself cannot be met at a crease. Accepting any iterate that stops getting nearer would be too loose, since it would also hide real failures. What I need is a separate test that fits a crease. The B-spline inversion already has something comparable: its header describes putting an oscillating parameter on the crossed knot and accepting the result by distance.

So I leave the iteration as it is and add a fallback, `snap_rsurface_params_to_crease`, which runs only when the steps are used up. A point that converges today returns from inside the loop, before the fallback, so its result cannot change. A failed evaluation or a failed step still returns -1 directly, because neither is a sign of a crease.

The creases come from the strings themselves. A generator with `nseg` segments has inner vertices at j / nseg of its normalised range, and each curve contributes its own, because the two curves may have different vertex counts. When `jdir` is 1, curve 1 runs backwards, so its vertex at 1/3 belongs to the ruling at u 2/3. That mirroring is currently written out separately in the start search and in `eval_rsurface_point_derivs_at`. I put it in one small function that all three uses share, with the same arithmetic. The segment count gets a function too, so that the native range and the crease list cannot disagree.

For each crease I evaluate both curves, project the target onto the ruling and keep the nearest foot whose line parameter lies within 0 to 1. I do not follow a crease beyond the ends of its ruling. A foot out there is not on the surface, and an extended crease could push aside a genuine foot on another one. Where both curves have a vertex at the same u, the ruling is simply tried twice, which does no harm.

Being the nearest crease foot is not enough, because the surface may come closer just beside it, as in a valley. I therefore look at the derivative along u at 1e-6 on either side of the crease and reject the foot if moving either way would approach the target. Since the residual at the foot is already perpendicular to the ruling, this is the complete first-order condition for a local minimum, even when the rulings meet the curves obliquely. Only the nearest crease needs the check: if it fails, the surface has points nearer than that crease, and so nearer than every other crease foot.

The side check compares the residual's component along the tangent with `tol`, the tolerance the iteration also uses. I write the comparison multiplied by the tangent's length, which avoids dividing by a derivative that may vanish. On the roof the product of residual and outward direction is -2 on both sides, so the ridge is accepted. For a point inside a valley it is positive, and the crease is refused.

One more guard is needed, because the loop can also run out of steps for reasons unrelated to a crease, for instance when a conic lies opposite a string. In that case a crease could be a local minimum while the true foot is elsewhere. I record in `reached` the smallest distance from the target to any iterate inside the parameter box, and the crease must not be farther than that plus `tol`. Iterates outside the box are ignored, because they lie on an extension of the surface and would rule out valid answers. If a nearer point was met, the call keeps its -1.

With the new lines the roof example returns 0. The first iterate at (0.5, 0.5) sets `reached` to 1, the only crease ruling gives distance 1 at v 0.5, and both sides fall away. The call hands out uv (0.5, 0.5) and the evaluation at that place, whose point is (1, 0.5, 1). The derivative along u in that evaluation is that of whichever face the curve evaluator assigns to the vertex, so callers should not expect a mean of the two. Moving the target to (1.75, 0.5, 0.75) puts its foot inside the second face, at (1.5, 0.5, 0.5) with uv (0.75, 0.5), and the iteration converges there as before.

When the fallback refuses, `uv` and `eval_out` are left as the iteration left them, so a caller who looks at them after -1 sees the same values as now. Surfaces without a string of at least two segments have an empty crease list, so a failed iteration on them still gives -1. Apart from a box test and a distance at each step, the cost falls only on calls that would have failed anyway, and amounts to one evaluation of each curve per crease plus a handful at the end.

Tests should pin down the roof case with uv, point and return value, and the point over the second face with its unchanged result. A further case should use `jdir` 1 with a string of three segments, because a vertex count that is not symmetric in rounding shows whether the mirroring is right. A surface whose two strings have different vertex counts would check that the creases of both curves are considered. The existing case that expects -1 for a surface that cannot be sampled probably stops at the first evaluation, and so never gets as far as the fallback.

@@ -1,6 +1,7 @@
 // Point inversion on ruled surfaces: a start from sampled rulings and the two curves, then
 // Gauss-Newton steps on the surface's own 0..1 parameters with damping, wrap of a closed u
-// direction and clamps at degenerate sides.
+// direction and clamps at degenerate sides. Where the steps do not settle because the nearest
+// point lies on a crease (the ruling through an inner vertex of a string), that point is taken.
 #include "geom/eval/inversion/rsurface_inversion.h"
 
 #include "geom/eval/base/curve_eval.h"
@@ -18,6 +19,7 @@
 #include "model/surface_records.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,20 @@
 const double RSURF_DAMP_MIN = 1e-10;
 // A B-spline parameter range this short is not rescaled to 0..1.
 const double RSURF_MIN_PSURF_RANGE = 1e-4;
+// The faces beside a crease are looked at this far from it in u.
+const double RSURF_CREASE_OFFSET = 1e-6;
+
+// Segments of the string that a generator holds, counted on its first section (the one its
+// normalised evaluation runs over); 0 for another curve type or a string without a segment.
+int generator_segment_count(const generator* g)
+{
+    if ((g->curve_type & 0xff) != GCO_STRING)
+        return 0;
+    const string* str = (const string*)g->curve;
+    if (str->nsections <= 0 || !str->sections || str->sections[0].npoints < 2)
+        return 0;
+    return str->sections[0].npoints - 1;
+}
 
 // Native parameter range of a generator's curve as its normalised evaluation spreads it: a
 // string's first section runs from 0 to its segment count (its extents say 0..1, which holds
@@ -41,11 +57,9 @@
 {
     if (get_generator_extents(g, start, end) != 0)
         return -1;
-    if ((g->curve_type & 0xff) == GCO_STRING) {
-        const string* str = (const string*)g->curve;
-        if (str->nsections > 0 && str->sections && str->sections[0].npoints > 2)
-            *end = str->sections[0].npoints - 1;
-    }
+    const int nseg = generator_segment_count(g);
+    if (nseg > 1)
+        *end = nseg;
     return 0;
 }
 
@@ -79,6 +93,94 @@
         uv[k] = range > RSURF_MIN_PSURF_RANGE ? (found[k] - box[k]) / range : found[k];
     }
     free_psurface(&ps);
+}
+
+// Normalised parameter of curve k (0 or 1) on the ruling at u, and equally the u of the ruling
+// through that parameter of the curve: curve 1 runs backwards when jdir is 1.
+double curve_param_at_u(const rsurface* s, int k, double u)
+{
+    return (k == 0 && s->jdir == 1) ? 1.0 - u : u;
+}
+
+double point_distance(const double* p, const double* q)
+{
+    const double x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+bool is_in_param_box(const double* uv, const double* box)
+{
+    return uv[0] >= box[0] && uv[0] <= box[2] && uv[1] >= box[1] && uv[1] <= box[3];
+}
+
+// The u values of the surface's creases: the rulings through the inner vertices of its string
+// generators. A vertex that both curves have at the same u is listed twice.
+std::vector<double> collect_rsurface_creases(const rsurface* s)
+{
+    std::vector<double> creases;
+    for (int k = 0; k < 2; k++) {
+        const int nseg = generator_segment_count(s->curves[k]);
+        for (int j = 1; j < nseg; j++)
+            creases.push_back(curve_param_at_u(s, k, (double)j / nseg));
+    }
+    return creases;
+}
+
+// Whether the surface point foot at uv, the nearest to p on its ruling, is also no farther from
+// p than the surface on both sides of the ruling: the residual must not lean towards a side by
+// more than tol along the tangent there.
+bool surface_falls_away_from_ruling(const double* p, rsurface* s, double tol, const double* uv,
+                                    const double* foot)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        const double beside[2] = {uv[0] + side * RSURF_CREASE_OFFSET, uv[1]};
+        double e[9];
+        if (eval_rsurface_point_derivs_at(beside, s, e) != 0)
+            return false;
+        double lean = 0.0, len2 = 0.0;
+        for (int k = 0; k < 3; k++) {
+            lean += side * (p[k] - foot[k]) * e[3 + k];
+            len2 += e[3 + k] * e[3 + k];
+        }
+        if (lean > tol * std::sqrt(len2))
+            return false;
+    }
+    return true;
+}
+
+// Puts uv on the crease nearest p (foot within the ruling) and evaluates there into eval_out,
+// when that point is a nearest point of the surface around it and no farther from p than
+// `reached` (the nearest distance the iteration got) plus tol. 0, or -1 with uv and eval_out
+// unchanged.
+int snap_rsurface_params_to_crease(const double* p, rsurface* s, double tol, double reached,
+                                   double* eval_out, double* uv)
+{
+    double best = reached + tol;
+    double at[2] = {0.0, 0.0};
+    bool found = false;
+    for (const double u : collect_rsurface_creases(s)) {
+        const double t1 = curve_param_at_u(s, 0, u);
+        double a[3], b[3], foot[3], t, d;
+        if (eval_generator_curve(s->curves[0], 1, &t1, 1, a) != 0
+            || eval_generator_curve(s->curves[1], 1, &u, 1, b) != 0)
+            return -1;
+        project_point_to_line(a, b, p, 3, foot, &t, &d);
+        if (d < best && t >= 0.0 && t <= 1.0) {
+            at[0] = u;
+            at[1] = t;
+            best = d;
+            found = true;
+        }
+    }
+    double e[9];
+    if (!found || eval_rsurface_point_derivs_at(at, s, e) != 0
+        || !surface_falls_away_from_ruling(p, s, tol, at, e))
+        return -1;
+    for (int k = 0; k < 9; k++)
+        eval_out[k] = e[k];
+    uv[0] = at[0];
+    uv[1] = at[1];
+    return 0;
 }
 
 } // namespace
@@ -115,7 +217,7 @@
         double foot[3];
         if (invert_point_on_generator_curve(s->curves[k], p, foot, &t, &d) == 0 && d < best
             && normalised_on_generator(s->curves[k], t, &w) == 0) {
-            *u = (k == 0 && s->jdir == 1) ? 1.0 - w : w;
+            *u = curve_param_at_u(s, k, w);
             *v = k;
             best = d;
         }
@@ -133,7 +235,7 @@
         return -1;
     }
     const double sigma = s->jdir == 1 ? -1.0 : 1.0;
-    const double t1 = s->jdir == 1 ? 1.0 - uv[0] : uv[0];
+    const double t1 = curve_param_at_u(s, 0, uv[0]);
     double a[6], b[6], s1, e1, s2, e2;
     if (eval_generator_curve_derivs(s->curves[0], 1, &t1, 1, a) != 0
         || eval_generator_curve_derivs(s->curves[1], 1, uv, 1, b) != 0
@@ -197,11 +299,15 @@
     get_rsurface_closed_condition(s, &closed_u, &closed_v, box);
     get_rsurface_degeneracy(s, &degen_u, &degen_v, box);
     double dist = 2 * tol, pdu = 0.0, pdv = 0.0;
+    // Smallest distance from p to an iterate on the surface itself, not on its extension.
+    double reached = HUGE_VAL;
     for (int k = 0; k < RSURF_MAX_STEPS; k++) {
         if (eval_rsurface_point_derivs_at(uv, s, eval_out) != 0)
             return -1;
         if (dist < tol)
             return 0;
+        if (is_in_param_box(uv, box))
+            reached = std::fmin(reached, point_distance(p, eval_out));
         double du, dv;
         int parallel;
         if (compute_surface_inversion_step(p, eval_out, &du, &dv, &dist, &parallel) != 0)
@@ -210,5 +316,6 @@
         pdu = du;
         pdv = dv;
     }
-    return -1;
-}
+    // At a crease the residual is perpendicular to neither face, so the steps cannot settle.
+    return snap_rsurface_params_to_crease(p, s, tol, reached, eval_out, uv);
+}
